The step readings test only exercises a crack that can be measured. A crack of no length, a zone radius of 0, a calibration of 0 and a Poisson ratio of 1 are refused by the stress-intensity computation, yet this test never tries them on the files of its sequence. Factors left over from the sound crack could then pass for a refused one. Each of the four should be tried on every file. It must give a reason, zero factors and a row that differs from the sound crack's row, and the sound crack must read the same afterwards.

The loop that builds the expected rows asserts that `StressIntensityResult.Computed` is true, stores the row of the file and pushes the five factors into `factors`. This is the only use it makes of the result, so only a crack that can be measured passes through it. If a crack were refused there, the `ASSERT_TRUE` would end the test, and nothing would say what a refused crack ought to give.

The refusal is a defined outcome of the computation and not an accident. The declarations in `vq::tools` name four causes: a crack of no length, a calibration of 0, a Poisson ratio of 1 and a zone radius of 0. In each case `CalculStressIntensity` gives zeros, sets `Computed` to false and returns the text that says why. The result lives in the one shared `WorkbenchState`, so the numbers of the previous crack are still there when the next computation starts. A refusal that returned early without clearing them would leave believable factors behind.

That makes this loop a good place for the check. At the end of each turn the state holds the factors of the sound crack on a real result file, and the expected row has just been written. Trying the refused cracks right then means that stale values are present and would show up. Starting from a freshly reset state would hide the mistake, because the factors are 0 there anyway.

I considered placing a refused crack through the window and stepping with it, as the test does with the sound one. I prefer not to, because what the picking and the step do with such a crack, including any message they may show, still has to be checked. Calling the computation directly relies only on its declared behaviour. A separate parameterised test would also gain little, since it would have to read the three files again, and the choice between step list and step buttons has no bearing on a direct computation.

The sound crack is taken from the state with `CrackOf`, so its coordinates are not repeated. Two refused cracks derive from it: one has its tip moved onto its start, the other has `RayonFissure` set to 0. The other two cases keep the sound crack and change one value of the state, `UnitPX` to 0 or `PoissonRatio` to 1. Each case therefore differs from a measurable set-up in a single respect, and a failure points at one cause. A trace with the file and the name of the case tells which one it is.

As an example, take step1.res and a crack from (60, 80) to (100, 80) with a zone radius of 20. The present lines compute its five factors, keep its row and go on to the next file. With the new lines the tip then moves to (60, 80): the refusal text must not be empty, `CalculStressIntensity` must return that same text, `Computed` must be false and the factors must be 0, 0, 0, 0, 0. With the original tip back and a Poisson ratio of 1 the same is expected, although the geometry is sound.

For the row I only require that it differs from the row of the sound crack. The row of a result that was not computed is described as a row of empty cells, but the exact tabs, and whether the file name stands in front, still have to be checked. I do not want to fix a layout by guesswork. The comparison still catches the case that matters here, which is the sound crack's row being given again for a crack that was refused.

After each refusal the calibration, the Poisson ratio and the sound crack go back into the state, and the factors are computed again. `Computed` must be true and the row must equal the one the loop stored. This pins down that a refusal does not stick. It also puts real factors back before the next refused case, so every case has something stale to clear. The loop moves on to the next file with the state as the sound crack left it.

The five factors are now needed in two places, in the loop and in the check for zeros. I move their order into one small function, `FactorsOf`, so that both use the same list. The growth table indexes that list by number, and its comment spells the order out by hand. It should refer to the function instead, so that the order is written down only once.

The existing checks stay as strict as they are: the loop still demands a computed result, and the rows and factors it collects hold the same values. The comment at the top of the file describes what the test covers, so it gains a sentence about the cracks that cannot be measured. Only the test changes, and nothing in the program has to follow.

@@ -5,6 +5,8 @@
 // file are read again on each file reached by the step list or the step
 // buttons: one row per file for a point and a crack, the table of the file
 // shown for a line; a crack that the files carry as well gives no second row.
+// A crack that cannot be measured gives no factors on any of the files, and
+// leaves the readings of a sound crack as they were.
 #include <QComboBox>
 #include <cmath>
 #include <sstream>
@@ -28,6 +30,20 @@
     if (k >= headLines) rows.push_back(line + "\n");
   return rows;
 }
+
+// The five factors of a result, in the order J, KI, KII, KIfromJ, JfromKs.
+std::vector<double> FactorsOf(const StressIntensity& f) {
+  return {f.J, f.KI, f.KII, f.KIfromJ, f.JfromKs};
+}
+
+// A crack with the calibration and the material it is tried with, one of
+// which makes it impossible to measure.
+struct RefusedCrackCase {
+  const char* name;
+  vq::tools::CrackDefinition crack;
+  double unitPX;
+  double poissonRatio;
+};
 
 struct StepWayCase {
   const char* name;
@@ -92,6 +108,45 @@
     }
     w.Tools.ListAosValues(true);
     w.Tools.SaveAos("temp");
+  }
+
+  // The cracks that cannot be measured, tried on the file just read while the
+  // state holds its sound crack and the factors of it (`soundRow` is their
+  // row): each is refused with a reason and leaves none of those factors, and
+  // the sound crack gives its row again afterwards.
+  static void ExpectNoFactorsOfRefusedCracks(const std::string& file, const std::string& soundRow) {
+    WorkbenchState& s = State();
+    const double unitPX = s.UnitPX;
+    const double poissonRatio = s.PoissonRatio;
+    const vq::tools::CrackDefinition sound = vq::tools::CrackOf(s);
+    vq::tools::CrackDefinition noLength = sound;
+    noLength.XFissureArr = sound.XFissureDep;
+    noLength.YFissureArr = sound.YFissureDep;
+    vq::tools::CrackDefinition noZone = sound;
+    noZone.RayonFissure = 0;
+    const RefusedCrackCase cases[] = {{"a crack of no length", noLength, unitPX, poissonRatio},
+                                      {"a zone radius of 0", noZone, unitPX, poissonRatio},
+                                      {"a calibration of 0", sound, 0.0, poissonRatio},
+                                      {"a Poisson ratio of 1", sound, unitPX, 1.0}};
+    for (const RefusedCrackCase& c : cases) {
+      SCOPED_TRACE(file + ", " + c.name);
+      s.UnitPX = c.unitPX;
+      s.PoissonRatio = c.poissonRatio;
+      vq::tools::SetCrackDefinition(s, c.crack);
+      const std::string refusal = vq::tools::StressIntensityRefusal(s);
+      EXPECT_FALSE(refusal.empty());
+      EXPECT_EQ(vq::tools::CalculStressIntensity(s), refusal);
+      EXPECT_FALSE(s.StressIntensityResult.Computed);
+      EXPECT_EQ(FactorsOf(s.StressIntensityResult), std::vector<double>(5, 0.0));
+      EXPECT_NE(vq::tools::StressIntensityRow(s, file, ""), soundRow);
+
+      s.UnitPX = unitPX;
+      s.PoissonRatio = poissonRatio;
+      vq::tools::SetCrackDefinition(s, sound);
+      vq::tools::CalculStressIntensity(s);
+      EXPECT_TRUE(s.StressIntensityResult.Computed);
+      EXPECT_EQ(vq::tools::StressIntensityRow(s, file, ""), soundRow);
+    }
   }
 
   std::unique_ptr<MDIForm1> main_;
@@ -151,8 +206,8 @@
     ASSERT_TRUE(s.StressIntensityResult.Computed);
     const std::string file = "step" + std::to_string(k) + ".res";
     expected.push_back(vq::tools::StressIntensityRow(s, file, ""));
-    const StressIntensity& f = s.StressIntensityResult;
-    factors.push_back({f.J, f.KI, f.KII, f.KIfromJ, f.JfromKs});
+    factors.push_back(FactorsOf(s.StressIntensityResult));
+    ExpectNoFactorsOfRefusedCracks(file, expected.back());
   }
   EXPECT_EQ(text, "run.seq\r\nheads\r\n" + expected[0] + expected[1] + expected[2]);
   EXPECT_EQ(placed, "run.seq\r\nheads\r\n" + expected[0]);
@@ -163,7 +218,7 @@
   // symmetric about the crack's line: KII is nothing beside KI.
   EXPECT_GT(std::fabs(factors[0][0]), 0.0);
   const struct {
-    std::size_t factor;  // in the order J, KI, KII, KIfromJ, JfromKs
+    std::size_t factor;  // in the order of FactorsOf
     int power;
   } growth[] = {{0, 2}, {1, 1}, {3, 1}, {4, 2}};
   for (int k = 1; k <= 3; ++k) {
